The process output in a CLI run result is already decoded as UTF-8 when the record's object is built, but the other result records copy their texts into that object byte for byte. A failure detail or a log path with a stray byte therefore reaches callers of `to_value()` as invalid UTF-8, while `to_json()` has it replaced. Every text a record puts into its object should be decoded the same way, optional texts included, so that both forms carry the same valid text. Keys, their order, nulls, flags and numbers must stay as they are.

The result records have two outputs, an object from `to_value()` and a string from `to_json()`, and I want both to say the same thing. Today that holds for `CliRunResult`, where `stdout` and `stderr` go through `platform::decode_utf8_lossy` while the object is being filled. The comment there gives the reason: the replacement in `dump_record` acts only while dumping, so callers that take `to_value` would otherwise get undecoded bytes.

The same reason applies to the other records that hold text, but they do not follow it. `ElevatedRunResult` and `RemoveDesktopAppResult` assign `detail` directly, `ShellDiagnostics` does so with `webview_runtime` and `log_path`, and `AutostartState`, `LanguagePreference` and `DesktopUpdateHandoffStatus` do it with their own strings. The JSON library accepts any bytes in a string when it is assigned and checks them only when it serializes. An invalid byte can therefore sit in the object unnoticed.

This matters because the object is used directly. The window residency code hands a `to_value()` result to an event emitter, and command handlers return such objects as their answer. If the final serialization goes through `dump_record`, the bytes are replaced at that point. A plain `dump()` uses the library's strict handler, which throws on invalid UTF-8, and code that reads the string out of the object gets the raw bytes.

The likely sources of such bytes are ordinary. A log path on a POSIX system is a byte sequence with no promised encoding, and a failure detail probably often carries text that comes from the system or from another program. The records cannot assume that either is clean, so the place where they build the object is the right place to decode.

The smallest fix would wrap each raw string in `decode_utf8_lossy` at its assignment. That works today, but it leaves the rule to the memory of whoever adds the next text field, and forgetting it is exactly how the present difference looks. It also does not suit `program` and `owned_by`, which pass through `optional_text` and would need the decoding inside that helper as well. I prefer that the type of the member decides how it is stored.

So I want a small overload set, `field_value`, and a helper, `put_field`, that assigns its result to a key. Text is decoded, a flag or number is stored as it is, and an optional becomes null or the value its content would have had. The optional case calls back into the other two, so an optional text is decoded without being mentioned separately. It also takes over from `optional_text` and from the conditional expressions written out for `code`, `total` and `percent`.

The overloads need one precaution. An unconstrained template for flags and numbers would be an exact match for a `std::string`, while the text overload needs a conversion to `std::string_view`. The template would win and the text would silently skip the decoding. Constraining it with `std::integral` removes it from consideration for strings, and it still covers `bool`, `int32_t`, `uint64_t` and the `uint8_t` percentage. That needs the `<concepts>` header, and the platform header already relies on `std::expected`, so the language version is recent enough.

An alternative is to decode once at the end, by walking a finished object and rewriting its strings. I reject it because it needs a call at the end of each builder, which is just as easy to forget. Decoding in `dump_record` does not help either, since callers of `to_value()` do not pass through it. The replacing error handler in `dump_record` should nevertheless stay, because that function takes any object, including ones these builders have not filled.

Take `ShellDiagnostics` with a `log_path` made of `/tmp/`, the single byte 0xFF and `/shell.log`. At present the `log_path` in the object has 16 bytes and still contains 0xFF, so a strict `dump()` of that object throws. With the decoding in `put_field`, the string has 18 bytes, because 0xFF becomes the three-byte encoding of U+FFFD. A strict `dump()` then succeeds, and parsing the text from `to_json()` gives back an equal `log_path`.

For values that are not text, nothing should move. `DesktopUpdateProgress` with `downloaded` 5 and `total` 0 gives `total` 0 and `percent` null under the present lines. Under the new ones, the optional overload sees a present zero and stores the number 0, and it sees no percentage and stores null. A `CliRunResult` whose `code` is 0 likewise keeps the number 0, and one without a code keeps null.

Valid text is unaffected as well, since lossy decoding replaces only invalid sequences. An empty `log_path` stays an empty string, and an empty but present `program` stays distinct from an absent one, because the optional is tested before its content is looked at. The status word from `to_text` also takes the text overload, which does nothing to plain ASCII. In `DesktopUpdateHandoffStatus` the blanking outside a recovery must happen before the decoding, so the conditional expression stays as the argument of `put_field`.

For `to_json()` I expect identical output even for invalid input. `decode_utf8_lossy` is declared to replace each maximal invalid subsequence with U+FFFD, and the library's replacing handler probably groups broken bytes in the same way. A truncated multi-byte sequence at the end of a `detail` is the case worth checking to confirm that. The extra cost is one pass and one copy per text, which is small for records of this size.

Within a record that has text or optionals, I pass the flags and numbers through `put_field` too, so that a reader does not have to work out why two neighbouring keys are written differently. The keys are assigned in the same sequence as before, and that sequence fixes their order in the output. A record made only of flags has nothing to decode, so it can go on assigning its keys directly. The introductory comment currently lists decoded process output among the derived values, and it has to state the wider rule instead.

A test should pin the object and not just the JSON text, because the JSON text is already clean today. I would build one record with an invalid byte in a plain text, such as `detail`, and an `AutostartState` with one in `program`. Both should pass a strict `dump()` on `to_value()` and compare equal to the parsed `to_json()`. An absent `program` next to an empty `owned_by` should still give null and an empty string.

@@ -2,13 +2,15 @@
  * Builds the JSON form of the command results. Each to_value fills an ordered object, so keys come
  * out in the order they are assigned, and each to_json passes that object through dump_record,
  * which gives every record the same compact format. Absent optional values are written as null
- * instead of being left out, so the set of keys stays fixed. A few values are derived on the way
- * out: decoded process output, fields masked by the flag that gives them meaning, and the download
- * percentage.
+ * instead of being left out, so the set of keys stays fixed. Every text is decoded as UTF-8 while
+ * the object is filled, so a caller that takes to_value gets valid text just as a reader of
+ * to_json does. A few values are derived on the way out: fields masked by the flag that gives them
+ * meaning, and the download percentage.
  */
 #include "services/result_records.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "platform/child_process.h"
@@ -18,14 +20,41 @@
 
 using nlohmann::ordered_json;
 
-// Both branches are wrapped in ordered_json because the conditional operator needs one common
-// type.
-ordered_json optional_text(const std::optional<std::string>& text) {
-    return text ? ordered_json(*text) : ordered_json(nullptr);
+// The field_value overloads decide by the type of a member how it is stored in a record.
+//
+// Text is decoded here and not left to dump_record, whose replacement acts only while dumping.
+// The object itself would otherwise carry invalid UTF-8 to callers that take to_value, and a
+// strict dump of it would throw.
+ordered_json field_value(std::string_view text) {
+    return platform::decode_utf8_lossy(text);
+}
+
+// Flags and numbers are stored as they are. Without the constraint this template would be a better
+// match for std::string than the overload above, and texts would skip the decoding.
+template <std::integral T>
+ordered_json field_value(T value) {
+    return ordered_json(value);
+}
+
+// Null tells an absent value from an empty text or a zero. A present value is stored as its own
+// type would be, so an optional text is decoded too.
+template <typename T>
+ordered_json field_value(const std::optional<T>& value) {
+    return value ? field_value(*value) : ordered_json(nullptr);
+}
+
+// Writes one key of a record. Records with texts or optional values write all their keys through
+// it, so a field added later gets the right treatment from its type alone. A record that holds
+// only flags has nothing to decode and may assign its keys directly.
+template <typename T>
+void put_field(ordered_json& object, const char* key, const T& value) {
+    object[key] = field_value(value);
 }
 
 }  // namespace
 
+// The records below arrive here with their texts already decoded. The replacing handler is for
+// objects that were filled in some other way.
 std::string dump_record(const ordered_json& value) {
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -33,11 +62,9 @@
 ordered_json CliRunResult::to_value() const {
     ordered_json j = ordered_json::object();
     // Null keeps a run without a code apart from one that ended with code 0.
-    j["code"] = code ? ordered_json(*code) : ordered_json(nullptr);
-    // Decoded here and not left to dump_record, whose replacement acts only while dumping, so
-    // callers that take to_value get decoded text too.
-    j["stdout"] = platform::decode_utf8_lossy(standard_output);
-    j["stderr"] = platform::decode_utf8_lossy(standard_error);
+    put_field(j, "code", code);
+    put_field(j, "stdout", standard_output);
+    put_field(j, "stderr", standard_error);
     return j;
 }
 std::string CliRunResult::to_json() const {
@@ -61,8 +88,8 @@
 
 ordered_json ElevatedRunResult::to_value() const {
     ordered_json j = ordered_json::object();
-    j["status"] = to_text(status);
-    j["detail"] = detail;
+    put_field(j, "status", to_text(status));
+    put_field(j, "detail", detail);
     return j;
 }
 std::string ElevatedRunResult::to_json() const {
@@ -71,8 +98,8 @@
 
 ordered_json RemoveDesktopAppResult::to_value() const {
     ordered_json j = ordered_json::object();
-    j["removed"] = removed;
-    j["detail"] = detail;
+    put_field(j, "removed", removed);
+    put_field(j, "detail", detail);
     return j;
 }
 std::string RemoveDesktopAppResult::to_json() const {
@@ -81,8 +108,8 @@
 
 ordered_json LanguagePreference::to_value() const {
     ordered_json j = ordered_json::object();
-    j["preference"] = preference;
-    j["effective_locale"] = effective_locale;
+    put_field(j, "preference", preference);
+    put_field(j, "effective_locale", effective_locale);
     return j;
 }
 std::string LanguagePreference::to_json() const {
@@ -91,18 +118,18 @@
 
 ordered_json AutostartState::to_value() const {
     ordered_json j = ordered_json::object();
-    j["supported"] = supported;
-    j["installed"] = installed;
-    j["active"] = active;
-    j["supervisor"] = supervisor;
-    j["requires_approval"] = requires_approval;
-    j["state"] = state;
-    j["registration"] = registration;
-    j["owned"] = owned;
+    put_field(j, "supported", supported);
+    put_field(j, "installed", installed);
+    put_field(j, "active", active);
+    put_field(j, "supervisor", supervisor);
+    put_field(j, "requires_approval", requires_approval);
+    put_field(j, "state", state);
+    put_field(j, "registration", registration);
+    put_field(j, "owned", owned);
     // Null tells an absent text from an empty one, here and for owned_by.
-    j["program"] = optional_text(program);
-    j["owned_by"] = optional_text(owned_by);
-    j["legacy"] = legacy;
+    put_field(j, "program", program);
+    put_field(j, "owned_by", owned_by);
+    put_field(j, "legacy", legacy);
     return j;
 }
 std::string AutostartState::to_json() const {
@@ -149,12 +176,13 @@
 
 ordered_json ShellDiagnostics::to_value() const {
     ordered_json j = ordered_json::object();
-    j["webview_runtime"] = webview_runtime;
-    j["log_path"] = log_path;
-    j["watchdog_reloads"] = watchdog_reloads;
-    j["watchdog_restarts"] = watchdog_restarts;
-    j["watchdog_exhausted"] = watchdog_exhausted;
-    j["heartbeat_age_seconds"] = heartbeat_age_seconds;
+    put_field(j, "webview_runtime", webview_runtime);
+    // A path is a plain byte sequence on POSIX systems, so it need not be valid UTF-8.
+    put_field(j, "log_path", log_path);
+    put_field(j, "watchdog_reloads", watchdog_reloads);
+    put_field(j, "watchdog_restarts", watchdog_restarts);
+    put_field(j, "watchdog_exhausted", watchdog_exhausted);
+    put_field(j, "heartbeat_age_seconds", heartbeat_age_seconds);
     return j;
 }
 std::string ShellDiagnostics::to_json() const {
@@ -174,10 +202,10 @@
 
 ordered_json DesktopUpdateHandoffStatus::to_value() const {
     ordered_json j = ordered_json::object();
-    j["recovering"] = recovering;
+    put_field(j, "recovering", recovering);
     // Outside a recovery the version is blanked, so a value still held in the record does not
     // reach the reader. The key itself stays.
-    j["target_version"] = recovering ? target_version : std::string();
+    put_field(j, "target_version", recovering ? target_version : std::string());
     return j;
 }
 std::string DesktopUpdateHandoffStatus::to_json() const {
@@ -202,12 +230,11 @@
 
 ordered_json DesktopUpdateProgress::to_value() const {
     ordered_json j = ordered_json::object();
-    j["downloaded"] = downloaded;
-    j["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
-    const auto percent = progress_percent(downloaded, total);
+    put_field(j, "downloaded", downloaded);
+    put_field(j, "total", total);
     // Null for a total of zero as well as for a missing one, so `total` can be 0 while `percent`
     // is null.
-    j["percent"] = percent ? ordered_json(*percent) : ordered_json(nullptr);
+    put_field(j, "percent", progress_percent(downloaded, total));
     return j;
 }
 std::string DesktopUpdateProgress::to_json() const {
